When a prepared report file fails to load because it is damaged, the message gives only a reason, such as an object standing outside a band. In a report with many pages, nobody can tell from this which page is affected. Please make the "damaged" message also say where loading stopped: in the source pages or a particular one of them, or in, before or after a prepared page, with the object's number where one was being read. Keep the present wording and append the place. Messages about data after the last page, missing source pages or unreadable compressed data can stay as they are.

When a prepared report cannot be loaded, `load` ends with an `EfrxError` whose text starts with "The prepared report file is damaged" and continues with a reason. The reason says what rule was broken, but not where. The preview calls `loadFromFile`, so this text is probably what a user sees, and it is also what someone has to start from when a writer or a disk has produced a bad file.

The cause is simple: nothing in the reading code remembers its position in a form a person can use. The `while` loop in `readPages` handles one page after another without counting them. The object loop does have an index `i`, but it uses it only to spot a leading child. By the time an error reaches the `catch` in `load`, those locals are gone and only the text is left.

Take a file whose second page begins with an object that has the `mChild` bit set. Today the result is "The prepared report file is damaged: an object stands outside a band", and the same text would come from page 1 or page 5000. With the place added, it becomes "The prepared report file is damaged: an object stands outside a band (in page 2, object 1)".

I considered passing the page and object numbers to `damaged` at each call. That would cover only the checks made in this code. Errors raised by `TZrpReader`, for a number out of range or for missing bytes, and by `frxXml::readComponent` know nothing about pages, and they are the ones a cut or altered file is most likely to produce. Wrapping each of those calls in its own `try` would be noisy.

Instead I keep a small object, `TZrpPlace`, that the reading functions update as they advance. `load` declares it before the `try`, so it is still alive in the `catch`, and its text is appended there for whatever error arrives. One spot then covers every source of errors inside `readDocument`, including those from code that I do not touch. `readObject` needs no new parameter, because the object is counted just before it is called.

The `catch` still has to tell damage that was already reported from other errors, because `damaged` puts its own prefix in front. I keep that test on the prefix. The difference is that reported damage can no longer be rethrown as it is: a new `EfrxError` carries the same message plus the place. Any other error goes through `damaged` as before, with the place already at the end of its reason. Since the place only follows the old text, a caller that looks at the start of the message, or searches for the reason in it, still finds what it found before.

The state between pages needs care. After page 3 has been appended, the loop reads the marker with `in.number(2)`. If that read fails, page 3 itself was fine, and naming its last object would be misleading. So `leavePage` is called after `appendPreparedPage`, and a failure at that point reads "(after page 3)". If the very first marker fails, no page has been counted yet, and the text is "(before the first page)". Inside a page, until the first object is reached, the object number is 0 and only the page is named. That covers a bad source page number, logical number or object count.

The source pages have the same structure but one trap. The final `reader.hasError()` check follows the loop, so an XML fault does not necessarily throw while the page is being read. `readComponent` probably returns with the reader in its error state when the XML breaks off inside an element. If I called `leavePage` unconditionally, such a fault in the second source page would be described as lying after it. I therefore leave the page only when the reader has no error. A fault that appears later, while looking for the next element, is correctly "after source page 2".

As a second example, suppose the XML stops being well formed inside the second source page. At present the message is the prefix followed by `reader.errorString()` and nothing else. With the new code it is the same text followed by "(in source page 2)". If `readComponent` throws instead of returning, the place is the same, because the page was counted before the call.

The XML arrives as a single block, so a failure while fetching it belongs to the source pages as a whole and reads "(in the source pages)". For that to work the fetch has to happen while the place is set, so `readSourcePages` now takes the `TZrpReader` and reads the block itself, with the same `MaxText` bound.

Three messages should stay as they are. "the source pages are missing" already names its place, and a suffix would only repeat it, so the place is cleared for that check and set again before the loop. "unexpected data after the last page" also says where it is, so `readDocument` clears the place once the pages have been read. The check on `stream.intact()` comes after that, when no single page is to blame, and therefore gets no suffix either.

The numbers count from 1 in the order of the file. I prefer this to `FLogicalNo`, which comes from the file itself and may be the very value that is damaged, and which need not be unique across the pages. Objects are also counted from 1 within their page, so the leading child is object 1 although `i` is 0 at that point.

Nothing changes for a file that loads: the pages are built by the same calls in the same order, and the bookkeeping is a couple of integer assignments per page and one increment per object. The stored format is not touched, and the signature check keeps its own message, because it runs before the place exists. The only difference a caller can notice is the end of the message for damage found in the source pages or the prepared pages.

Tests should pin down the places rather than only the fact of failure. Useful cases are a leading child on a second page, an invalid marker both before the first page and after a later one, a source page number out of range, and broken XML inside a second source page. Such files can be built with `writeSignature`, a `TZrpDeflater` and a `TZrpWriter`. One more case should check that extra data after the end marker still gives the message without a suffix. Any existing check that compares a complete damage message would have to be looked at, since the suffix is a deliberate change to that text.

@@ -3,7 +3,8 @@
  * passes the encoder's output for the source pages and each page through a deflater. Loading
  * checks the signature, inflates the rest and rebuilds the pages through addSourceClone, addText
  * and appendPreparedPage, checking counts, references and masks as it reads. Any error becomes a
- * "damaged" EfrxError, and the partly built pages are freed with their unique pointer.
+ * "damaged" EfrxError that names the page and object being read, where there is one, and the
+ * partly built pages are freed with their unique pointer.
  */
 #include "report_engine/prepared/ZrpFile.h"
 
@@ -33,11 +34,68 @@
     throw EfrxError(QStringLiteral("The prepared report file is damaged: %1").arg(why));
 }
 
-void readSourcePages(const QByteArray& xml, TfrxPreviewPages& pages) {
+// Where the loading stands in the file, so that a "damaged" message can say it. Source pages,
+// pages and the objects of a page are each counted from 1, in the file's order.
+class TZrpPlace {
+public:
+    void enterSourcePages() { enter(TPart::SourcePages); }
+    void enterPages() { enter(TPart::Pages); }
+    // For damage whose message needs no place beside it.
+    void leave() { enter(TPart::Elsewhere); }
+
+    void nextPage() {
+        ++FPage;
+        FObject = 0;
+        FInPage = true;
+    }
+    void nextObject() { ++FObject; }
+    // Until the next page begins, FPage still names the one before.
+    void leavePage() { FInPage = false; }
+
+    // The place in brackets, to follow a reason; empty outside both parts.
+    QString text() const {
+        if (FPart == TPart::Elsewhere)
+            return QString();
+        const bool source = FPart == TPart::SourcePages;
+        if (FPage == 0)
+            return source ? QStringLiteral(" (in the source pages)")
+                          : QStringLiteral(" (before the first page)");
+        const QString page =
+            (source ? QStringLiteral("source page %1") : QStringLiteral("page %1")).arg(FPage);
+        if (!FInPage)
+            return QStringLiteral(" (after %1)").arg(page);
+        if (FObject == 0)
+            return QStringLiteral(" (in %1)").arg(page);
+        return QStringLiteral(" (in %1, object %2)").arg(page).arg(FObject);
+    }
+
+private:
+    enum class TPart { Elsewhere, SourcePages, Pages };
+
+    void enter(TPart part) {
+        FPart = part;
+        FPage = 0;
+        FObject = 0;
+        FInPage = false;
+    }
+
+    TPart FPart = TPart::Elsewhere;
+    int FPage = 0;   // 0 before the first page of the part
+    int FObject = 0; // 0 before the first object of the page
+    bool FInPage = false;
+};
+
+void readSourcePages(TZrpReader& in, TfrxPreviewPages& pages, TZrpPlace& place) {
+    place.enterSourcePages();
+    const QByteArray xml = in.bytes(MaxText);
+    // The next message names the source pages itself.
+    place.leave();
     QXmlStreamReader reader(xml);
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("sourcepages"))
         damaged(QStringLiteral("the source pages are missing"));
+    place.enterSourcePages();
     while (reader.readNextStartElement()) {
+        place.nextPage();
         std::unique_ptr<TfrxComponent> component = frxXml::readComponent(reader, frxXml::TUnits::ReportUnits);
         auto* page = dynamic_cast<TfrxReportPage*>(component.get());
         if (!page)
@@ -46,6 +104,9 @@
         // damaged throws.
         component.release();
         pages.addSourceClone(std::unique_ptr<TfrxReportPage>(page));
+        // An XML error met inside the page is reported after the loop, but belongs to this page.
+        if (!reader.hasError())
+            place.leavePage();
     }
     if (reader.hasError())
         damaged(reader.errorString());
@@ -81,15 +142,18 @@
     return object;
 }
 
-void readPages(TZrpReader& in, TfrxPreviewPages& pages) {
+void readPages(TZrpReader& in, TfrxPreviewPages& pages, TZrpPlace& place) {
     // File text numbers can differ from the loaded ids, because addText gives equal texts one id.
     std::vector<int> texts; // the file's text numbers, as numbered once loaded
+    place.enterPages();
     while (in.number(2) == 1) {
+        place.nextPage();
         TfrxPreparedPage page;
         page.FSourcePage = in.number(static_cast<int>(pages.sourcePages().size()));
         page.FLogicalNo = in.number(AnyCount);
         const int objects = in.number(AnyCount);
         for (int i = 0; i < objects; ++i) {
+            place.nextObject();
             TfrxPreparedObject object = readObject(in, page, pages, texts);
             // A leading child would have no band to join.
             if (i == 0 && (object.FMask & TfrxPreparedObject::mChild))
@@ -97,13 +161,16 @@
             page.add(object);
         }
         pages.appendPreparedPage(std::move(page));
-    }
-}
-
-void readDocument(TZrpInflater& device, TfrxPreviewPages& pages) {
+        place.leavePage();
+    }
+}
+
+void readDocument(TZrpInflater& device, TfrxPreviewPages& pages, TZrpPlace& place) {
     TZrpReader in(device);
-    readSourcePages(in.bytes(MaxText), pages);
-    readPages(in, pages);
+    readSourcePages(in, pages, place);
+    readPages(in, pages, place);
+    // What is checked from here on concerns the file as a whole.
+    place.leave();
     if (!in.atEnd())
         damaged(QStringLiteral("unexpected data after the last page"));
 }
@@ -134,17 +201,19 @@
     if (device.read(Signature.size()) != Signature)
         throw EfrxError(QStringLiteral("Not a prepared report file"));
     auto pages = std::make_unique<TfrxPreviewPages>();
+    TZrpPlace place; // outside the try, so that the handler can still ask it
     try {
         TZrpInflater stream(device);
-        readDocument(stream, *pages);
+        readDocument(stream, *pages, place);
         if (!stream.intact())
             damaged(QStringLiteral("the compressed data cannot be read"));
     } catch (const EfrxError& error) {
-        // Damage already reported passes through unchanged; any other error, from the XML reader
-        // or the stream, is reported as damage.
-        if (error.message().startsWith(QLatin1String("The prepared report file is damaged")))
-            throw;
-        damaged(error.message());
+        // Damage already reported keeps its message; any other error, from the XML reader or the
+        // stream, is reported as damage. Both are followed by the place the reading had reached.
+        const QString message = error.message() + place.text();
+        if (message.startsWith(QLatin1String("The prepared report file is damaged")))
+            throw EfrxError(message);
+        damaged(message);
     }
     return pages;
 }
